A crouching figure holds one fixed pose whatever its speed. When the animator is in a crouch state and the figure is drawn with a gait, the body glides over the ground with both feet frozen under it, while a walking figure steps properly. A moving crouch should step in time with the gait's phase, with each planted foot staying put on the ground at ordinary sneaking speeds and the arms and torso moving a little with the steps. At zero speed, and whenever no gait is given, the crouch should look as it does today. Walking and running must not change.

The crouch case in `EvaluateFigureMotion` is a list of constants: hips at 80, knees at 110, spine at 30, and then a call to `Planted`. It reads neither the phase nor the amount. `StatePose` passes the gait on only when the motion is `FigureMotion::Locomotion`, so a crouch state that receives a gait drops it and falls through to those constants. The result is a statue that slides along the ground.

The information needed to do better is already there. The renderer advances `gait_.phase` by the distance covered divided by `LocomotionCycleLength(gait_.speed)`, with a floor of 0.25 m on that length, and passes the gait to `FigurePoseFrom`. I am assuming it keeps doing so while the character crouches, which is probably so because the gait knows nothing of animator states.

That phase rule fixes the main constraint. A planted foot stays still only if it moves back, relative to the hip, by exactly one cycle length per unit of phase. The crouch therefore cannot choose its own shorter cycle, since the caller would go on advancing the phase by the upright length. Instead, the crouched gait takes `g.cycle` from `LocomotionCycleLength(v)` and shapes everything else around it.

What does have to differ is the reach. A crouched pelvis is about 0.52 m above the ground, and the still crouch places its ankles about 0.21 m ahead of the hips. With the walk's duty of 0.6, the half stance at 2 m/s is about 0.58 m, which puts the front foot nearly 0.8 m ahead of the hip and beyond the leg's reach. I cap the half stance at 0.45 m and derive the duty from it as twice the half stance over the cycle. The foot then still travels back at the body's speed but leaves the ground sooner. At 5.5 m/s, where the cycle is 3.85 m, the duty comes to about 0.23, which gives a scurry with flight phases and no overstretched legs.

I considered simply lowering the pelvis in `EvaluateLocomotion` through an extra parameter. That would carry over the runner's high heel kick and long forward swing, and a lift of up to 0.4 m makes no sense under a pelvis at half height. A separate `CrouchGaitFor` that fills the same `Gait` struct with `run` left at 0 keeps the low walking swing and reuses `Stance` and `Swing` as they are. The existing `behind` field also takes the forward offset, as a negative value.

The other tempting option is to add a sine to the hip and knee angles in the crouch case. It is shorter, but nothing would tie the feet to the ground, so they would slide and sink. The file already solves legs from foot positions, and the crouch should use that too.

To share this cleanly, I move the loop that finds each foot and whether it is in stance out of `EvaluateLocomotion` into `FeetAt`, and the two `SolveLeg` calls into `SetLegs`. Locomotion keeps its own pelvis height logic, including the limit from `ReachHeight` and the flight arc, and it performs the same arithmetic as before.

One detail needs care: the crouch rolls each hip outwards by 6 degrees, whereas `SolveLeg` works in an upright plane. Tilting that plane shortens the vertical drop by the cosine of the roll, so the ankle would end up about 2.5 mm too high. `SolveLeg` therefore takes the roll and divides the vertical distance by its cosine. For locomotion the roll is 0 and the cosine is exactly 1, so the division changes nothing there.

The still pose becomes `Crouched`, built from the same constants and the same `Planted` call, and `EvaluateFigureMotion` returns it. This gives the moving crouch a single source for its pelvis height, its hip roll and the forward position of its ankles. If someone later changes the depth of the crouch, the stepping version follows.

Take a crouch state with a gait at 1.6 m/s and phase 0.25, where the left heel strikes. Today both hips are at 80 degrees and both knees at 110, exactly as at any other phase. With the change, the half stance is 0.45 m and the duty 0.5625. The left leg reaches forward with its hip near 84 degrees and its knee near 55, while the right leg trails with its hip near 44 and its knee near 121, rolling onto its ball. At phase 0.75 the two legs swap roles.

Now take the same state at speed 0. Today it gives 80 and 110. With the change, the final `FigurePose::Lerp` has a weight of 0, so it returns the still crouch. The weight reaches 1 at 0.35 m/s, as it does for walking, so setting off does not pop. Even at low speed the two poses are close, because the steps are centred on the still crouch's ankle position. The cycle is 0 at speed 0, so the duty needs a fallback there to avoid dividing by zero.

Above the legs I keep the motion modest. The arms swing up to 14 degrees against the legs around their crouched 25, the torso leans 5 degrees further forward with the head countering it, and the pelvis dips 2 cm at each heel strike. These changes also reach any layer whose state names a crouch, including an upper-body layer, since `StatePose` serves them all. I think that is right, as the arms should keep time with the same steps.

Below roughly 0.2 m/s the caller's 0.25 m floor on the cycle length means the phase runs slower than the cycle assumes, and the blend towards the still pose is only partial. Some drift of the feet remains there, just as it does for a slow walk, and the steps are only centimetres long. I leave that as it is.

A test should go through `FigurePoseFrom` with a controller whose state is named for a crouch, because the new evaluator is local to this file. It should check that speed 0 matches `EvaluateFigureMotion(FigureMotion::Crouch, 0.0f)`, as does passing no gait at any speed. At about 1 m/s it should advance the phase in small steps and check that a flat stance foot moves back by the distance the body covers and that its sole stays within a few millimetres of the ground. It should also check that the legs differ between phases 0.25 and 0.75, and that the pelvis stays well below standing height throughout.

@@ -148,6 +148,25 @@
     g.ballFrom = L(0.6f, 0.45f, g.run);
     g.toeOffAngle = L(28.0f, 34.0f, g.run);
     g.lift = L(0.1f, 0.4f, g.run) * SmoothRange(0.0f, 1.2f, v);
+    return g;
+}
+
+// The gait of a crouched figure whose feet rest `forward` metres ahead of the hips. A cycle
+// covers the same ground as the upright gait's, but bent legs reach less far: at speed the
+// feet leave the ground sooner rather than stretch the step. `run` stays 0, so the feet
+// swing low like a walker's.
+Gait CrouchGaitFor(float v, float forward) {
+    constexpr float WalkDuty = 0.6f, MaxHalfStance = 0.45f;
+    Gait g;
+    g.cycle = LocomotionCycleLength(v);
+    g.halfStance = std::min(0.5f * g.cycle * WalkDuty, MaxHalfStance);
+    g.duty = g.cycle > 0.0f ? 2.0f * g.halfStance / g.cycle : WalkDuty;
+    g.behind = -forward;
+    g.heelPart = 0.15f;
+    g.heelAngle = 8.0f;
+    g.ballFrom = 0.6f;
+    g.toeOffAngle = 20.0f;
+    g.lift = 0.08f * SmoothRange(0.0f, 1.2f, v);
     return g;
 }
 
@@ -200,10 +219,26 @@
     return f.y + std::sqrt(reach * reach - z * z);
 }
 
+// Both feet at a cycle phase, and which of them are on the ground.
+struct Feet {
+    FootAt at[2];
+    bool stance[2] = {false, false};
+};
+Feet FeetAt(const Gait& g, float phase) {
+    Feet feet;
+    for (int i = 0; i < 2; ++i) {
+        const float fp = FootPhase(phase, i);
+        feet.stance[i] = fp < g.duty;
+        feet.at[i] = feet.stance[i] ? Stance(g, fp / g.duty) : Swing(g, (fp - g.duty) / (1.0f - g.duty));
+    }
+    return feet;
+}
+
 // Two-bone leg: hip pitch, knee bend and ankle for the ankle at (z, y) below a hip at height h.
-void SolveLeg(float h, const FootAt& f, float& hip, float& knee, float& ankle) {
+// The leg bends in a plane tilted out by `roll` degrees, in which the drop to the foot is longer.
+void SolveLeg(float h, float roll, const FootAt& f, float& hip, float& knee, float& ankle) {
     const float l1 = B::UpperLeg, l2 = B::LowerLeg;
-    const float dz = f.z, dy = f.y - h;
+    const float dz = f.z, dy = (f.y - h) / std::cos(roll * math::Deg2Rad);
     const float d = std::clamp(std::sqrt(dz * dz + dy * dy), 0.05f, 0.9995f * (l1 + l2));
     const float kneeInner = std::acos(std::clamp((l1 * l1 + l2 * l2 - d * d) / (2 * l1 * l2), -1.0f, 1.0f));
     const float hipInner = std::acos(std::clamp((l1 * l1 + d * d - l2 * l2) / (2 * l1 * d), -1.0f, 1.0f));
@@ -211,6 +246,13 @@
     knee = (math::Pi - kneeInner) * math::Rad2Deg;
     ankle = f.pitch + LevelAnkle(hip, knee);
 }
+
+// Puts the pelvis at height h and bends both legs to the feet, keeping the pose's hip rolls.
+void SetLegs(FigurePose& p, float h, const Feet& feet) {
+    p.bodyHeight = h - B::HipHeight;
+    SolveLeg(h, p.leftHipRoll, feet.at[0], p.leftHipPitch, p.leftKnee, p.leftAnkle);
+    SolveLeg(h, p.rightHipRoll, feet.at[1], p.rightHipPitch, p.rightKnee, p.rightAnkle);
+}
 }  // namespace
 
 float LocomotionCycleLength(float speed) {
@@ -229,17 +271,13 @@
     const float v = std::max(0.0f, speed);
     const Gait g = GaitFor(v);
     phase = Frac(phase);
-    FootAt feet[2];
-    bool stance[2];
+    const Feet feet = FeetAt(g, phase);
     float standH = B::HipHeight - 0.03f * g.run;  // runners carry themselves a little lower
     float h = standH;
     for (int i = 0; i < 2; ++i) {
-        const float fp = FootPhase(phase, i);
-        stance[i] = fp < g.duty;
-        feet[i] = stance[i] ? Stance(g, fp / g.duty) : Swing(g, (fp - g.duty) / (1.0f - g.duty));
-        if (stance[i]) h = std::min(h, ReachHeight(feet[i]));
-    }
-    if (!stance[0] && !stance[1]) {
+        if (feet.stance[i]) h = std::min(h, ReachHeight(feet.at[i]));
+    }
+    if (!feet.stance[0] && !feet.stance[1]) {
         // In flight: from where the last foot left to where the next one lands, with a lift.
         const float since0 = FootPhase(phase, 0) - g.duty, since1 = FootPhase(phase, 1) - g.duty;
         const float since = std::min(since0, since1);
@@ -251,9 +289,7 @@
     }
 
     FigurePose p;
-    p.bodyHeight = h - B::HipHeight;
-    SolveLeg(h, feet[0], p.leftHipPitch, p.leftKnee, p.leftAnkle);
-    SolveLeg(h, feet[1], p.rightHipPitch, p.rightKnee, p.rightAnkle);
+    SetLegs(p, h, feet);
 
     // Arms swing against the legs: the left arm is back when the left heel strikes.
     const float swing = L(18.0f, 48.0f, g.run) * SmoothRange(0.0f, 1.0f, v);
@@ -295,6 +331,49 @@
     p.leftAnkle = p.rightAnkle = -20.0f;
     return p;
 }
+
+// The still crouch: knees well bent over flat feet, the torso leaning forward.
+FigurePose Crouched() {
+    FigurePose p;
+    p.leftHipPitch = p.rightHipPitch = 80.0f;
+    p.leftKnee = p.rightKnee = 110.0f;
+    p.leftAnkle = p.rightAnkle = LevelAnkle(80.0f, 110.0f);
+    p.leftHipRoll = p.rightHipRoll = 6.0f;
+    p.spinePitch = 30.0f;
+    p.headPitch = -20.0f;
+    p.leftShoulderPitch = p.rightShoulderPitch = 25.0f;
+    p.leftShoulderRoll = p.rightShoulderRoll = 8.0f;
+    p.leftElbow = p.rightElbow = 40.0f;
+    return Planted(p);
+}
+
+// The crouch at a ground speed (m/s) and cycle phase. Heel strikes and cycle length are
+// those of EvaluateLocomotion, so the same advancing phase keeps the stance foot in place.
+FigurePose EvaluateCrouch(float phase, float speed) {
+    const float v = std::max(0.0f, speed);
+    phase = Frac(phase);
+    const FigurePose still = Crouched();
+    // Steps are centred on where the feet of the still crouch rest.
+    const Gait g = CrouchGaitFor(v, PoseSkeleton(still).AnklePosition(0).z);
+    const float pace = SmoothRange(0.0f, 1.2f, v);
+    const float c = std::cos(TwoPi * (phase - 0.25f));
+
+    FigurePose p = still;
+    // The pelvis stays low and dips a little at each heel strike.
+    const float dip = 0.02f * pace * c * c;
+    SetLegs(p, B::HipHeight + still.bodyHeight - dip, FeetAt(g, phase));
+
+    // Arms swing a little against the legs; the head stays level as the torso leans in.
+    const float swing = 14.0f * pace;
+    p.leftShoulderPitch -= swing * c;
+    p.rightShoulderPitch += swing * c;
+    const float lean = 5.0f * pace;
+    p.spinePitch += lean;
+    p.headPitch -= lean;
+
+    // From the still crouch into the steps without a pop.
+    return FigurePose::Lerp(still, p, SmoothRange(0.0f, 0.35f, v));
+}
 }  // namespace
 
 FigurePose EvaluateFigureMotion(FigureMotion motion, float normalizedTime, float amount) {
@@ -396,16 +475,7 @@
             break;
         }
         case FigureMotion::Crouch:
-            p.leftHipPitch = p.rightHipPitch = 80.0f;
-            p.leftKnee = p.rightKnee = 110.0f;
-            p.leftAnkle = p.rightAnkle = LevelAnkle(80.0f, 110.0f);
-            p.leftHipRoll = p.rightHipRoll = 6.0f;
-            p.spinePitch = 30.0f;
-            p.headPitch = -20.0f;
-            p.leftShoulderPitch = p.rightShoulderPitch = 25.0f;
-            p.leftShoulderRoll = p.rightShoulderRoll = 8.0f;
-            p.leftElbow = p.rightElbow = 40.0f;
-            p = Planted(p);
+            p = Crouched();
             break;
         case FigureMotion::Dead: {
             // The knees give way, then the body slumps over onto its back and lies loose.
@@ -496,7 +566,11 @@
 
 FigurePose StatePose(const StateMotion& m, float normalizedTime, const FigureGait* gait) {
     if (m.limp) return Limp(normalizedTime);
-    if (m.motion == FigureMotion::Locomotion && gait) return EvaluateLocomotion(gait->phase, gait->speed);
+    if (gait) {
+        // Motions that step over the ground follow the distance travelled, not the state's time.
+        if (m.motion == FigureMotion::Locomotion) return EvaluateLocomotion(gait->phase, gait->speed);
+        if (m.motion == FigureMotion::Crouch) return EvaluateCrouch(gait->phase, gait->speed);
+    }
     return EvaluateFigureMotion(m.motion, normalizedTime, m.amount);
 }
 
